When StagedFiles::Commit fails partway, it can lose the user's earlier export. If the failing target's own old file cannot be moved back, nobody is told, and the file is deleted with the hidden folder.

An old file that cannot go back must survive, and the reason must name every folder where such files wait. Hidden folders without old files should go. If an old file cannot return, the new file should stay in its place. New files that cannot be removed should be reported by folder. A target that is a folder or a looping link should be refused before any file moves.

Commit moves each old file aside, puts the new file in its place, and on a failure is supposed to leave the targets as they were. The rollback works through a vector called moved, and a target enters that vector only after both of its steps have succeeded. The target that fails is therefore handled separately, by a single rename placed right after MoveOver.

That separate rename is the real defect. Its result goes into ec and nobody reads it. If it fails, unrestored does not learn of the file, m_keep stays false, and the destructor runs remove_all on a hidden folder that still holds the user's earlier export. The message does not mention it either.

Take a run with the single target a.dxf, where an old a.dxf exists. The old file goes to previous/a.dxf inside the hidden folder, MoveOver fails, and the rename back fails too. Under the present lines moved is empty, so the reason contains only the write fault, and previous/a.dxf is deleted when the object is destroyed. Under the new lines the same rollback covers this target. It records the previous folder in kept, sets m_keep and adds that folder to the reason, and the destructor leaves the hidden folder alone.

The smallest fix would be to check that one rename and push its folder into unrestored. I prefer to have one rollback instead of two. If each entry records where its old file waits and whether its new file is in place, the failing target is just another entry, and so are the targets that have not been reached yet. Those have an empty old and placed set to false, so undoing them does nothing, and the reverse loop can run over the whole list.

The undo step has a weakness of its own. The restore lambda first removes the new file and then renames the old one back. If the removal works and the rename does not, the target's place is empty. A rename onto an existing regular file replaces it on the POSIX systems this code is written for, so the removal is not needed. PutBack renames directly, and if that fails the new file is still there while the old one waits in its folder.

For a target that had no old file, restore ignores the result of fs::remove and returns true. A new file that cannot be removed then stays behind unannounced, although the caller has been told the commit failed. RemoveFile already answers whether something still stands at a path, so PutBack uses it, and the folder of such a file goes into a second list, left, with a phrase of its own in the reason.

The present message names only unrestored.front(). With sub-folders there can be several hidden folders, so old files may wait in two or three places while the user hears of one. I sort the folders, drop duplicates and list them all. For a single folder the wording is the same as today, "в папке" followed by the path, and for more than one it becomes "в папках" with commas between the paths.

I name folders instead of files because the message has to stay readable. Two hundred files that cannot be moved back usually share a handful of folders, and the files in a previous folder carry their final names. The same holds for new files that are left over, since the user can recognise them in the folder.

m_keep is a single flag for the whole object, so one old file that cannot return makes the destructor keep every hidden folder, including those that hold nothing but unused new files. I cannot add per-folder state without touching the class declaration. The folders themselves hold the answer, though: an old file sits directly inside a folder called previous. HoldsOldFiles looks for such an entry, and it runs only when m_keep is set, because after a success the previous folders are meant to go.

If that search hits a read error, the function answers true. Keeping a folder that might hold the user's files costs some clutter, while removing it could cost the files. A sub-folder of the run that happens to be called previous could also make a hidden folder stay without need, which is harmless for the same reason.

The other change concerns when a hopeless target is noticed. Today the link and the file type are examined inside the moving loop. With a.dxf as an ordinary file and b.dxf as a folder, a.dxf is moved aside and replaced, then b.dxf fails with EISDIR, and a.dxf has to be rolled back. With a first pass over all targets, b.dxf is refused with the same EISDIR while a.dxf has not been touched, so there is nothing to roll back. When a run has two faults, this can change which file is named: a folder further down the list is now reported ahead of a move error on an earlier file.

The first pass cannot replace the check in the moving loop. Suppose one target is a.dxf, which does not exist yet, and another is a link leading to it. In the first pass nothing stands at that place, but by the time the link's turn comes, the first new file is there and has to be moved aside. So the place is resolved once and its status is read again just before the move. The links themselves stay in place throughout, so resolving them early is safe.

Undoing in reverse order still matters for that same pair. The link's move is undone first, which brings back the first new file, and then the first move is undone, which brings back the original or removes the new file. The success path still deletes the old files set aside beside a link's target, and only the name of the list it reads changes.

Tests should pin down that a folder in the second target's place gives false with that file's name, and that the first target's contents are unchanged. A looping link should behave the same way. A failed rollback is harder to provoke. It probably needs a folder whose permissions change between two moves, or a place that refuses renames. If that can be arranged, the test should check that the old file survives the destructor and that its folder appears in the reason.

@@ -5,8 +5,9 @@
  * beside the target (or beside where a link leads), the caller writes there (SaveInPlace does so
  * through the host), and Commit renames the file over the target; the destructor removes any
  * temporary file left uncommitted. StagedFiles does the same for many files at once: Staged hands
- * out paths in hidden folders, Written marks them complete, and Commit moves them all, moving the
- * old files back if one move fails. FailureList gathers the failures for the closing message, and
+ * out paths in hidden folders, Written marks them complete, and Commit checks the targets, then
+ * moves them all, moving the old files back if one move fails and naming the folders of those that
+ * cannot go back. FailureList gathers the failures for the closing message, and
  * the number helpers round report values.
  */
 #include "io/OutputFiles.h"
@@ -280,6 +281,71 @@
     return true;
 }
 
+namespace {
+
+// The folder inside a hidden folder where the old files wait until every new one is in place.
+constexpr char kPrevious[] = "previous";
+
+// One file of a run on its way over its target.
+struct Move {
+    fs::path target;
+    fs::path place;       // the target, or where its link leads
+    fs::path old;         // where the old file waits; empty when there was none
+    bool placed = false;  // whether the new file stands at the place
+};
+
+// Whether a file may be put at the place whose status this is. What stands there and is no file
+// (a folder) is not the user's earlier export: it is not moved aside. `error` is then EISDIR for
+// a folder and 0 for anything else.
+bool TakesFile(const fs::file_status& status, int& error)
+{
+    if (!fs::exists(status) || fs::is_regular_file(status) || fs::is_symlink(status))
+        return true;
+    error = fs::is_directory(status) ? EISDIR : 0;
+    return false;
+}
+
+// Undoes one move, as far as it went; false when the old file could not be moved back or, where
+// there was none, the new file could not be removed.
+bool PutBack(const Move& move)
+{
+    if (move.old.empty())
+        return !move.placed || RemoveFile(move.place);
+    // The old file is renamed over the new one, so that a failure leaves the new one there and not
+    // an empty place.
+    std::error_code ec;
+    fs::rename(move.old, move.place, ec);
+    return !ec;
+}
+
+// Whether old files still wait in the hidden folder. One that cannot be read through counts as
+// holding some: it is not removed on a guess.
+bool HoldsOldFiles(const fs::path& stage)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().parent_path().filename() == kPrevious)
+            return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// "; `heading` в папке A", or "в папках A, B" for several, each named once; nothing without
+// folders.
+std::wstring FoldersNote(const std::wstring& heading, std::vector<fs::path> folders)
+{
+    if (folders.empty())
+        return {};
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::wstring text = L"; " + heading + (folders.size() == 1 ? L" в папке " : L" в папках ");
+    for (size_t i = 0; i < folders.size(); ++i)
+        text += (i == 0 ? L"" : L", ") + vrnApi::detail::TextOf(folders[i]);
+    return text;
+}
+
+}  // namespace
+
 StagedFiles::StagedFiles(fs::path folder, std::string prefix)
     : m_folder(std::move(folder))
     , m_prefix(std::move(prefix))
@@ -292,13 +358,13 @@
 
 StagedFiles::~StagedFiles()
 {
-    // m_keep means old files could not be moved back; they wait in the hidden folders, so those
-    // folders stay.
-    if (m_keep)
-        return;
-    std::error_code ec;
-    for (const auto& [folder, stage] : m_stages)
-        fs::remove_all(stage, ec);
+    // m_keep means old files could not be moved back; the hidden folders where they wait stay, the
+    // others go.
+    std::error_code ec;
+    for (const auto& [folder, stage] : m_stages) {
+        if (!m_keep || !HoldsOldFiles(stage))
+            fs::remove_all(stage, ec);
+    }
 }
 
 fs::path StagedFiles::MakeStage(const fs::path& folder, std::wstring& error) const
@@ -368,40 +434,37 @@
     const auto oldOf = [&](const fs::path& target) {
         // For stage/a.dxf, the old file waits at stage/previous/a.dxf.
         const fs::path staged = m_staged[target];
-        return staged.parent_path() / "previous" / staged.filename();
+        return staged.parent_path() / kPrevious / staged.filename();
     };
-    struct Moved {
-        fs::path place;  // the target, or where its link leads
-        fs::path old;    // where the old file waits; empty when there was none
+    // Names the file that cannot be put in place, relative to the run's folder, and says why.
+    const auto refuse = [&](const Move& move, int error) {
+        const fs::path relative = move.target.lexically_relative(m_folder);
+        file = vrnApi::detail::TextOf(relative.empty() ? move.target : relative);
+        reason = filewriting::WriteFault(move.target, move.place, error, kNotReplaced);
+        return false;
     };
-    std::vector<Moved> moved;
-    // Takes the new file out and, if there was an old one, renames it back; returns false when
-    // that rename fails.
-    const auto restore = [&](const Moved& m) {
-        fs::remove(m.place, ec);
-        if (m.old.empty())
-            return true;
-        fs::rename(m.old, m.place, ec);
-        return !ec;
-    };
+    std::vector<Move> moves;
     for (const fs::path& target : m_written) {
         // A link stays: the file it leads to gets the new contents. Links
         // that loop lead nowhere: nothing is written over them.
         int error = 0;
-        Moved move{filewriting::LinkTarget(target, &error), {}};
+        Move move{target, filewriting::LinkTarget(target, &error), {}};
+        // All targets are looked at before the first file moves: one that takes no file ends the
+        // commit while the others are still untouched.
+        if (error != 0 || !TakesFile(fs::symlink_status(move.place, ec), error))
+            return refuse(move, error);
+        moves.push_back(std::move(move));
+    }
+    for (Move& move : moves) {
+        const fs::path& target = move.target;
+        int error = 0;
         // LinkTarget returns the target itself when it is no link, so a different place means a
         // link was followed.
         const bool linked = move.place != target;
         const fs::file_status status = fs::symlink_status(move.place, ec);
-        // What stands in a file's place and is no file (a folder) is not the
-        // user's earlier export: it is not moved aside.
-        bool failed = error != 0;
-        // Anything at the place that is neither a regular file nor a link (such as a folder) fails
-        // the commit; a folder reports EISDIR, anything else error 0.
-        if (!failed && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
-            failed = true;
-            error = fs::is_directory(status) ? EISDIR : 0;
-        }
+        // The status is read anew here: where a link leads to another target, that target's new
+        // file may stand at the place by now.
+        bool failed = !TakesFile(status, error);
         if (!failed && fs::exists(status)) {
             // The new file keeps the old one's mode.
             filewriting::KeepMode(m_staged[target], move.place);
@@ -425,35 +488,34 @@
         if (!failed) {
             failed = !filewriting::MoveOver(m_staged[target], move.place, ec);
             error = ec.value();
-            // This target is not yet in `moved`, so its old file is put back right here.
-            if (failed && !move.old.empty())
-                fs::rename(move.old, move.place, ec);
+            // A failed move leaves only the old file to put back, which the loop below does.
+            move.placed = !failed;
         }
         if (failed) {
-            const fs::path relative = target.lexically_relative(m_folder);
-            file = vrnApi::detail::TextOf(relative.empty() ? target : relative);
-            reason = filewriting::WriteFault(target, move.place, error, kNotReplaced);
+            refuse(move, error);
             // Back as they were: the new files out, the old ones in.
-            std::vector<fs::path> unrestored;
+            std::vector<fs::path> kept;  // folders where old files still wait
+            std::vector<fs::path> left;  // folders where new files could not be removed
             // Files are restored in the reverse of the order they were moved, which undoes the
-            // moves step by step.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                if (!restore(*it))
-                    unrestored.push_back(it->old.parent_path());
+            // moves step by step; for those not reached yet there is nothing to undo.
+            for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+                if (PutBack(*it))
+                    continue;
+                if (it->old.empty())
+                    left.push_back(it->place.parent_path());
+                else
+                    kept.push_back(it->old.parent_path());
             }
-            if (!unrestored.empty()) {
+            if (!kept.empty())
                 m_keep = true;
-                // Only the first folder that still holds unreturned old files is named.
-                reason += L"; прежние файлы, которые не удалось вернуть на место, сохранены в папке " +
-                          vrnApi::detail::TextOf(unrestored.front());
-            }
+            reason += FoldersNote(L"прежние файлы, которые не удалось вернуть на место, сохранены", kept);
+            reason += FoldersNote(L"новые файлы, которые не удалось убрать, остались", left);
             return false;
         }
-        moved.push_back(move);
     }
     // The old files set aside beside the files of links go; those in the
     // hidden folders go with them.
-    for (const Moved& m : moved) {
+    for (const Move& m : moves) {
         // Only old files beside a link's target are deleted here; those in the previous folders go
         // when the destructor removes the stages.
         if (!m.old.empty() && m.old.parent_path() == m.place.parent_path())
